HeadCache::note_costs can make what the cache knows of a project's stored texts go backwards. If costs were measured before a newer snapshot was noted, and they reach at least the last known revision, they replace the newer start with the older one. The cache then counts operation lists that a rebuild no longer reads. The newest known start should survive such a late note, also when a snapshot has taken the place of a whole-document list at the same revision. Lists that the read knows after that start should still be learnt. Revisions before it stay uncovered, as after note_snapshot.

note_costs decides whether to accept measured costs by comparing last revisions only. If costs.last_rev() is lower than known.last_rev(), it returns. Otherwise it carries over a pending snapshot and assigns the measured value over the known one. It never looks at snapshot_rev, so the revision where a rebuild starts can move back to an older one.

That matters because the costs are measured by the caller and passed in by value, while the mutex covers only the noting. A snapshot is written outside the unit that decided it, and note_snapshot records it when it is done. If a read measures first, note_snapshot runs next and note_costs comes last, the late note undoes the snapshot. I infer this order from the interface; whether the database units make it rare still has to be checked. The cache should not depend on that order in any case.

Take a project whose snapshot at revision 20 has just been noted with text 4000 and tree 16000, so the known value has snapshot_rev 20 and no lists. A read measured earlier arrives with snapshot_rev 0, a snapshot of 100 and 400, and twenty lists of 500 and 2000 each. Both last revisions are 20, so the present check lets the read through and the start becomes 0 again. lists_since_snapshot(20) then totals 50000 bytes instead of 0, and the code that decides on snapshots probably sees a reason to write another one. The pending mark does not help, because note_snapshot has already cleared it. With the new code the stored value keeps snapshot_rev 20, the 20000-byte snapshot and an empty list vector.

Simply returning when the known start is newer would fix that example, but it would throw away knowledge in a neighbouring one. If the same read reaches revision 22 while the cache knows only the snapshot at 20, the costs of lists 21 and 22 are new and useful. I therefore move the start of the measured costs up to the known start and store the result. In this case it begins at 20, holds two lists and covers 20 to 22.

note_snapshot already performs this move: it erases the lists up to the revision, sets the start and its cost, and settles a pending snapshot that is not newer. I put those steps into start_costs_at and call it from both places, so that the two cannot drift apart. The erase needs the new start to be covered by the costs being moved. In note_costs this follows from the earlier check: the known start is no later than the known last revision, which is no later than the measured one, and starts_later guarantees that it is not before the measured start. In note_snapshot the covers check before it gives the same guarantee.

Equal start revisions need separate care. A start can be an operation list that sets the whole document, and a snapshot written at that same revision is read instead of it. A read measured before that snapshot has the same snapshot_rev but from_list set, so starts_later also prefers a known snapshot over a measured list there. When the known start is itself a list, its from_list value is passed along, so the result is not mistaken for a snapshot.

The order around pending matters too. start_costs_at clears a pending revision at or before the new start, which is right once a snapshot stands there. If the start is a list, however, a snapshot at that very revision may still be in progress. I move the start first and take over known.pending afterwards, so such a mark survives. Dropping revisions before the start means they have to be measured again, but note_snapshot already has that effect.

A test should note a snapshot at 20, then note the older measurement, and expect snapshot_rev 20 with no lists. A second case should extend the measurement to 22 and expect exactly the last two list costs. A third should cover a list and a snapshot at the same revision, and a fourth a known list start whose pending snapshot is kept. A measurement with a newer start than the known one should still replace it.

@@ -676,6 +676,27 @@
 
 TextCost StoredCosts::snapshot_cost() const noexcept { return up_to(std::max(snapshot_rev, pending.value_or(snapshot_rev))); }
 
+namespace {
+
+// True when a rebuild by `a` starts from something newer than one by `b`: a later revision, or
+// the snapshot written at the revision of the list that `b` starts from.
+bool starts_later(const StoredCosts& a, const StoredCosts& b) {
+    if (a.snapshot_rev != b.snapshot_rev) return a.snapshot_rev > b.snapshot_rev;
+    return b.from_list && !a.from_list;
+}
+
+// Moves the start of the costs up to `rev` (covered), which costs `start` to read: the lists up
+// to it are not read any more, and a snapshot pending at or before it no longer matters.
+void start_costs_at(StoredCosts& c, std::int64_t rev, TextCost start, bool from_list) {
+    c.lists.erase(c.lists.begin(), c.lists.begin() + (rev - c.snapshot_rev));
+    c.snapshot_rev = rev;
+    c.snapshot = start;
+    c.from_list = from_list;
+    if (c.pending && *c.pending <= rev) c.pending.reset();
+}
+
+}  // namespace
+
 std::optional<StoredCosts> HeadCache::stored_costs(std::string_view pid) const {
     std::lock_guard lock(state_->mu);
     auto it = state_->costs.find(pid);
@@ -689,6 +710,11 @@
     if (auto it = state_->costs.find(pid); it != state_->costs.end()) {
         const StoredCosts& known = it->second.first;
         if (costs.last_rev() < known.last_rev()) return;
+        // One measured before the newest start was noted still counts texts that a rebuild no
+        // longer reads: the known start stays, and the read adds the lists after it. The read
+        // covers that start, since it reaches at least the last revision known.
+        if (starts_later(known, costs)) start_costs_at(costs, known.snapshot_rev, known.snapshot, known.from_list);
+        // After the move: a snapshot may still be pending at the revision of a list start.
         if (!costs.pending) costs.pending = known.pending;
     }
     state_->costs_locked(pid) = std::move(costs);
@@ -727,12 +753,8 @@
         return;
     }
     StoredCosts& c = it->second.first;
-    c.lists.erase(c.lists.begin(), c.lists.begin() + (rev - c.snapshot_rev));
-    c.snapshot_rev = rev;
-    c.snapshot = snapshot;
     // At the revision of a list that sets the whole document, the snapshot is read instead.
-    c.from_list = false;
-    if (c.pending && *c.pending <= rev) c.pending.reset();
+    start_costs_at(c, rev, snapshot, false);
     it->second.second = ++state_->tick;
 }
 
